The Ohm's law form repeats the pairing of each input field with its unit box in every solve step. A step that reads a voltage or a resistance has to name both the field and the matching box, and the two steps that solve for those quantities must also pick the right box for the result. Mixing up ComboBox1 and ComboBox2 would still compile and would silently give a wrong answer. Please state each pairing once for the solve steps, so that they read as the formulas they compute. Results, rounding and failures must stay exactly as they are.

The three solve steps all do the same kind of work around a one-line formula. They parse a field, convert the value with the box of the same row, compute in В, Ом and А, and, for voltage and resistance, convert the result back. The conversion of a typed voltage, `s.toBase("ComboBox1", s.parse("Edit1"))`, stands in two steps, and so does the one for resistance with `ComboBox2` and `Edit2`. The result conversions name the same two boxes once more.

The real weakness is that, within the steps, the link between a field and its box exists only as two string literals that happen to stand side by side. Both are plain `const char *` arguments, so the compiler accepts `Edit2` with `ComboBox1` without complaint. The present comments show the strain: the voltage step explains that R comes in through one box while the result leaves through the other, and the resistance step explains that the boxes swap roles. Those sentences guard against a slip that the code could rule out by its shape.

I want one small value per boxed row, holding the field name and the box name together. `BoxedRow` gets a `read`, which parses the field and converts to the base unit, and a `result`, which stores the computed value and converts it to the unit of the box. Two constants, `kVoltage` and `kResistance`, then carry the pairings, and a step says which quantity it reads and which one it returns. The voltage step becomes a read of `kResistance`, a parse of the current and a `kVoltage.result` of the product.

Two free functions, one for voltage and one for resistance, would remove the repeated reads but would leave the result conversions naming their boxes separately. The pairing would then still be written in two places per quantity. The current needs no such value, because it has no box and is used in А as typed, so `s.parse("Edit3")` stays as it is in both steps that read it. The step targets also stay literal, because they belong to the table's own description of which field is solved.

The order of evaluation matters because a failure surfaces at the operation that causes it. In `read`, the parse is an argument of `toBase`, so a text that is no number still fails before the unit is examined, as it does today. I keep the named locals in each step instead of putting the reads straight into the formula, since C++ does not fix the order in which the operands of `*` or `/` are evaluated. With the locals, the voltage step still reads resistance before current, and the current step still reads voltage before resistance.

Rounding must not move either. `result` takes an `Ext`, so the product or quotient travels in extended precision until `Store` rounds it once, and only then does `fromBase` run. That is the sequence the present return statements have. Had `result` taken a `double`, the call would not compile without an explicit `Store` at each caller, which would bring back part of the repetition.

With `Edit2` holding 3 in кОм, `Edit3` holding 2 and `ComboBox1` set to кВ, the present step gets R as 3000, computes 6000 and returns 6. Under the new lines `kResistance.read` gives the same 3000 and `kVoltage.result` turns 6000 into 6. With 12 В in `Edit1` and 0 in `Edit3`, the quotient fails with `EZeroDivide` before any result conversion, both now and afterwards, because the division is evaluated before `result` is entered.

A test should pin the steps with the two boxes set to different prefixes, since equal choices could hide a swapped box. Useful cases are 2 А with 3 кОм giving 6 in кВ, 12 В with 0.004 А giving 3 in кОм, and 2 кВ over 500 Ом giving 4 А. A case with two unreadable fields would also fix which text the error message quotes. The comment above `TForm8` should name the two constants, and the step comments can shrink to their worked examples.

@@ -5,9 +5,30 @@
 
 using namespace numbers;
 
+namespace {
+
+// A row whose unit is chosen in a box. The field and its box are named together here, so a step
+// picks a quantity and cannot convert it with the box of the other row.
+struct BoxedRow {
+    const char *field;
+    const char *box;
+
+    // The typed value in the base unit. The parse comes first, so a text that is no number fails
+    // before the box's unit is looked at.
+    double read(Step &s) const { return s.toBase(box, s.parse(field)); }
+
+    // A computed value in the base unit, rounded once to a double, then put in the box's unit.
+    double result(Step &s, Ext value) const { return s.fromBase(box, Store(value)); }
+};
+
+constexpr BoxedRow kVoltage{"Edit1", "ComboBox1"};
+constexpr BoxedRow kResistance{"Edit2", "ComboBox2"};
+
+}  // namespace
+
 // Describes a form where two of the three quantities, voltage and resistance, carry their own unit
-// boxes and the current is fixed in А. A step therefore converts each boxed input with the box of
-// its own row, works in В, Ом and А, and converts its result only if the solved field has a box.
+// boxes and the current is fixed in А. A step reads the boxed inputs through kVoltage and
+// kResistance, works in В, Ом and А, and converts its result only if the solved field has a box.
 // The lambdas capture nothing, so the single shared table keeps no values between calculations.
 const DialogSpec &TForm8() {
     static const DialogSpec table{
@@ -40,24 +61,22 @@
             {
                 {"Edit1",  // U = I × R′, in В, then in the box's unit
                  [](Step &s) {
-                     const double R = s.toBase("ComboBox2", s.parse("Edit2"));
+                     const double R = kResistance.read(s);
                      const double I = s.parse("Edit3");
-                     // R came in through ComboBox2, but the result belongs to the voltage row and
-                     // leaves through ComboBox1: 2 А × 3 кОм is 6000 В, or 6 in кВ.
-                     return s.fromBase("ComboBox1", Store(Ext(I) * R));
+                     // 2 А × 3 кОм is 6000 В, or 6 in кВ.
+                     return kVoltage.result(s, Ext(I) * R);
                  }},
                 {"Edit2",  // R = U′ ÷ I, in Ом, then in the box's unit
                  [](Step &s) {
-                     const double U = s.toBase("ComboBox1", s.parse("Edit1"));
+                     const double U = kVoltage.read(s);
                      const double I = s.parse("Edit3");
-                     // The boxes swap roles here, ComboBox1 for input and ComboBox2 for output: 12
-                     // В ÷ 0.004 А is 3000 Ом, or 3 in кОм.
-                     return s.fromBase("ComboBox2", Store(Ext(U) / I));
+                     // 12 В ÷ 0.004 А is 3000 Ом, or 3 in кОм.
+                     return kResistance.result(s, Ext(U) / I);
                  }},
                 {"Edit3",  // I = U′ ÷ R′
                  [](Step &s) {
-                     const double U = s.toBase("ComboBox1", s.parse("Edit1"));
-                     const double R = s.toBase("ComboBox2", s.parse("Edit2"));
+                     const double U = kVoltage.read(s);
+                     const double R = kResistance.read(s);
                      // Both inputs are in base units by now, so mixed choices work: 2 кВ over 500
                      // Ом is 2000 ÷ 500 = 4 А.
                      return Store(Ext(U) / R);
